The routine tests leave several promises of the component API unchecked. They never await an object of their own that is polled, never count how often a `WaitUntil` condition is evaluated, never change the time scale during a wait, and never run timed calls at another scale. `StopAllRoutines()`, `CancelInvoke()` without a name, a handle's state once its routine ends, and destroying one component alone are untested too. Please cover these, including that other components, and calls with other names, are left alone, so that a regression in the scheduling shows up here.

The `Stepper` component exists to make scheduling observable: its routines write a step name and a frame number into `steps`, and the tests compare that list. What it can observe today is limited by the routines it has. They await `NextFrame`, `WaitSeconds`, `WaitRealSeconds` and `WaitUntil`, and the timed calls it offers are `Ping` and `CancelPing`. Several promises in the engine's headers fall outside that set, so a change that broke them would pass unnoticed.

The largest gap is the open-ended awaitable. `routine.h` says that anything with `ready()` and `result()` can be awaited, and that the routine resumes in the first frame in which it is ready. This goes through a template overload of `await_transform` with its own awaiter, which none of the four built-in waits touches. Because it is a template, a mistake in it might not even fail to compile until some game code instantiates it.

To exercise it I want a minimal type in the test itself instead of a real HTTP request, because a request would bring in timing that the test does not control. A struct holding a `std::optional<int>` is enough: it is ready when the optional has a value, and its result is that value. `Stepper` owns one as a member. That also settles lifetime, since the condition stored by the promise refers to the awaited object, and the object therefore has to outlive the suspension.

Two cases matter for this type. If the value is missing at the start, the routine suspends. With two frames run, then the value 42 set, then two more frames run, the only entry must be "answer 42@3". Setting the value must not resume anything by itself, so I check that `steps` is still empty before the next tick.

If the value is there before the routine starts, the awaiter's `await_ready()` returns true and there is no suspension at all. With 7 set at frame 0, the entry "answer 7@0" must exist as soon as `StartRoutine()` returns. This differs deliberately from `WaitUntil`, which waits for the next frame even when its condition already holds, so having both behaviours pinned in one file guards against someone unifying them by accident.

`WaitUntil` has a gap of its own. Its header comment promises one check per frame, from the next frame on, but the lambda in `Until()` only returns `flag`, so the number of evaluations cannot be seen. Game conditions can be costly or have side effects, so the count is worth fixing. Incrementing a `checks` counter in the lambda makes it visible and leaves the value it returns as it is.

For an example input, take `flag` false for three frames, then true for three more. The present lambda would let a test see only "until@4", and a scheduler that polled twice per frame would produce the same entry. With the counter, `checks` must be 0 right after the start, 3 after three frames, and 4 at the end, because a routine that has finished must not be polled again.

Time scale is the next area. The existing case table sets the scale before anything is started and keeps it for the whole run. A pause in the middle is what games really do, and it would expose an implementation that converts a game-time delay into real time when the wait begins. It is also natural to put a timed call beside the two waits, because `component.h` says that `Invoke()` counts game time as well.

With waits of 1 s and `kDt` of one sixtieth, I run 30 frames at scale 1, 60 frames at scale 0, and 30 frames at scale 1 again. The real-time wait ends in frame 60, inside the pause. The game-time wait has half a second left when the pause begins, so it ends in frame 120, and `Ping` has fired by then but not during the pause. The frozen frames add zero to the game time, so the additions that reach one second are the same as in an uninterrupted run, and exact frame numbers are safe here.

For timed calls at a constant half speed I prefer a margin over an exact frame. A delay of 0.5 s takes about 60 frames, so I check that nothing has fired after 50 and that one call has fired after 70. That separates game time from real time, where the call would come at about frame 30, without depending on how the timed calls compare rounded sums.

On the stopping side, a handle should report `running()` while its routine still has steps and stop doing so once the last one has run. `Frames()` suits this: started at frame 0, it is suspended after frame 1 and finished after frame 2. I assert on the handle and not on the scheduler's count, because the documented promise is about the handle.

`StopAllRoutines()` needs a second owner to be meaningful, since a version that cleared every routine in the world would satisfy a test with one component. So another object's `Stepper` runs `Forever()` alongside. After two frames and the stop, the stopped component stays at 3 passes while the other one goes from 3 to 5 in two more frames. Starting a fresh routine afterwards shows that the component is still usable. The same second owner serves for destroying a component on its own: only the other component's routine may remain, and its own `Ping` must still fire.

Cancelling has the same shape. `CancelInvoke("Ping")` must leave a call with a different name alone, and the form without a name must drop every call of its own component but none of another's. `CancelPing` is a poor second name because running it has the side effect of cancelling, so I want a plain counting operation. I call it `Pong`, and it has to be registered in `Describe()`, as `Invoke()` finds methods by those names.

I leave some behaviour out on purpose. What happens to a timed call when its object is merely deactivated, or to an exception that leaves a routine, is not stated in the headers, and a test would only record whatever the implementation probably does. The remaining assertions rest on documented promises or on arithmetic that the existing cases already use, and the only new dependency is the standard header for `std::optional`.

@@ -4,9 +4,12 @@
  * into a list, and the tests tick the world and compare that list. Starting a routine runs its
  * first step at once; later steps run inside Tick(), when the awaited condition holds. Further
  * tests cover how stopping, deactivating or destroying the owner ends its routines, and how calls
- * invoked by name fire or are cancelled.
+ * invoked by name fire or are cancelled. The time scale is also changed while waits and calls are
+ * pending, and one routine awaits a type of this file, since whatever can be polled can be awaited.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -28,6 +31,14 @@
 // tests below count on.
 constexpr double kDt = 1.0 / 60.0;
 
+// Something a routine can await although the engine does not know it: ready() and result() are all
+// that is asked of it. It becomes ready when a test sets the value.
+struct Answer {
+    std::optional<int> value;
+    bool ready() const { return value.has_value(); }
+    int result() const { return *value; }
+};
+
 // Records at which frame each step of its routines ran.
 class Stepper : public engine::Component {
   public:
@@ -36,6 +47,10 @@
     // StartRoutine().
     int resumed = 0;
     bool flag = false;
+    // Counts how often the condition of Until() was evaluated.
+    int checks = 0;
+    // A member, because the awaited object has to live as long as the routine waits for it.
+    Answer answer;
     RoutineHandle handle;
 
     // Writes entries such as "second@2", so one comparison checks both the order of the steps and
@@ -60,8 +75,15 @@
         Note("real");
     }
     Routine Until() {
-        co_await WaitUntil{[this] { return flag; }};
+        co_await WaitUntil{[this] {
+            ++checks;
+            return flag;
+        }};
         Note("until");
+    }
+    Routine AwaitAnswer() {
+        const int value = co_await answer;
+        Note("answer " + std::to_string(value));
     }
     Routine Forever() {
         for (;;) {
@@ -83,11 +105,16 @@
 
     int calls = 0;
     void Ping() { ++calls; }
+    // A second name, to see that cancelling one leaves the other alone.
+    int pongs = 0;
+    void Pong() { ++pongs; }
     void CancelPing() { CancelInvoke("Ping"); }
     static void Describe(engine::TypeBuilder<Stepper>& t) {
         // Invoke() and CancelInvoke() find methods by these names; one that is not listed, such as
         // "Missing" below, is reported in the log.
-        t.Op("Ping", &Stepper::Ping).Op("CancelPing", &Stepper::CancelPing);
+        t.Op("Ping", &Stepper::Ping)
+            .Op("Pong", &Stepper::Pong)
+            .Op("CancelPing", &Stepper::CancelPing);
     }
 };
 
@@ -154,6 +181,25 @@
     }
 }
 
+TEST_F(RoutineTest, PausingGameTimeHoldsUpPendingWaitsAndCalls) {
+    s->StartRoutine(s->Seconds(1.0));
+    s->StartRoutine(s->RealSeconds(1.0));
+    s->Invoke("Ping", 1.0);
+    Run(30);
+    world.setTimeScale(0.0);
+    Run(60);
+    // Real time went on during the pause, so only that wait has ended.
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"real@60"}));
+    EXPECT_EQ(s->calls, 0);
+    EXPECT_TRUE(s->IsInvoking("Ping"));
+    world.setTimeScale(1.0);
+    Run(30);
+    // 30 frames before the pause and 30 after it make up the second of game time.
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"real@60", "waited@120"}));
+    EXPECT_EQ(s->calls, 1);
+    EXPECT_FALSE(s->IsInvoking("Ping"));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
     // The condition already holds when the routine starts, and still the step waits for the next
     // frame.
@@ -162,6 +208,36 @@
     EXPECT_TRUE(s->steps.empty());
     Run(1);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"until@1"}));
+}
+
+TEST_F(RoutineTest, WaitUntilChecksOncePerFrameUntilItHolds) {
+    s->StartRoutine(s->Until());
+    EXPECT_EQ(s->checks, 0);
+    Run(3);
+    EXPECT_EQ(s->checks, 3);
+    EXPECT_TRUE(s->steps.empty());
+    s->flag = true;
+    Run(3);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"until@4"}));
+    EXPECT_EQ(s->checks, 4) << "a condition that held is not checked again";
+}
+
+TEST_F(RoutineTest, AwaitedObjectResumesInTheFirstFrameItIsReady) {
+    s->StartRoutine(s->AwaitAnswer());
+    Run(2);
+    s->answer.value = 42;
+    // Becoming ready resumes nothing by itself; the next frame does.
+    EXPECT_TRUE(s->steps.empty());
+    Run(2);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"answer 42@3"}));
+}
+
+TEST_F(RoutineTest, AwaitedObjectThatIsReadyDoesNotSuspend) {
+    // Unlike WaitUntil, which waits for the next frame even when its condition already holds.
+    s->answer.value = 7;
+    RoutineHandle h = s->StartRoutine(s->AwaitAnswer());
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"answer 7@0"}));
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
@@ -200,6 +276,56 @@
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, HandleIsRunningUntilTheLastStep) {
+    RoutineHandle h = s->StartRoutine(s->Frames());
+    Run(1);
+    EXPECT_TRUE(h.running());
+    Run(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"first@0", "second@1", "third@2"}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    auto* other = GameObject::Create("T")->AddComponent<Stepper>();
+    RoutineHandle forever = s->StartRoutine(s->Forever());
+    RoutineHandle until = s->StartRoutine(s->Until());
+    RoutineHandle kept = other->StartRoutine(other->Forever());
+    Run(2);
+    s->StopAllRoutines();
+    EXPECT_FALSE(forever.running());
+    EXPECT_FALSE(until.running());
+    EXPECT_TRUE(kept.running());
+    // The condition holds from here on, but nobody waits for it any more.
+    s->flag = true;
+    Run(2);
+    EXPECT_EQ(s->resumed, 3);
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_EQ(other->resumed, 5);
+
+    // The component itself is still fit to start new routines.
+    s->StartRoutine(s->Until());
+    Run(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"until@5"}));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsOnlyItsOwnWork) {
+    auto* other = GameObject::Create("T")->AddComponent<Stepper>();
+    for (Stepper* st : {s, other}) {
+        st->StartRoutine(st->Forever());
+        st->Invoke("Ping", 0.5);
+    }
+    // Only the component goes; its object stays.
+    GameObject::Destroy(s);
+    s = nullptr;
+    Run(2);
+    EXPECT_EQ(world.routines().count(), 1u);
+    EXPECT_TRUE(go->activeInHierarchy());
+    Run(58);
+    EXPECT_EQ(other->resumed, 61);
+    EXPECT_EQ(other->calls, 1);
+    EXPECT_EQ(world.timedCalls().count(), 0u);
+}
+
 TEST_F(RoutineTest, TimedCallsFireOnceAndCancel) {
     s->Invoke("Ping", 1.0);
     // Queued second but due first: after 30 frames this call has fired, and the one due at 1 s
@@ -235,4 +361,39 @@
     EXPECT_EQ(world.timedCalls().count(), 0u);
 }
 
+TEST_F(RoutineTest, TimedCallsCountGameTime) {
+    // At half speed 0.5 s of game time take about 60 frames; in real time it would be about 30.
+    world.setTimeScale(0.5);
+    s->Invoke("Ping", 0.5);
+    Run(50);
+    EXPECT_EQ(s->calls, 0);
+    Run(20);
+    EXPECT_EQ(s->calls, 1);
+}
+
+TEST_F(RoutineTest, CancellingSparesOtherNamesAndOtherComponents) {
+    auto* other = GameObject::Create("T")->AddComponent<Stepper>();
+    s->Invoke("Ping", 0.5);
+    s->Invoke("Pong", 0.5);
+    s->CancelInvoke("Ping");
+    EXPECT_FALSE(s->IsInvoking("Ping"));
+    EXPECT_TRUE(s->IsInvoking("Pong"));
+    Run(60);
+    EXPECT_EQ(s->calls, 0);
+    EXPECT_EQ(s->pongs, 1);
+
+    // Without a name every call of the component goes, and none of another's.
+    s->Invoke("Ping", 0.5);
+    s->Invoke("Pong", 0.5);
+    other->Invoke("Ping", 0.5);
+    s->CancelInvoke();
+    EXPECT_FALSE(s->IsInvoking("Ping"));
+    EXPECT_FALSE(s->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    Run(60);
+    EXPECT_EQ(s->calls, 0);
+    EXPECT_EQ(s->pongs, 1);
+    EXPECT_EQ(other->calls, 1);
+}
+
 }  // namespace
